When a simulated power loss leaves a state that fails its checks, the report lists the steps before the loss but not which of them survived, which were dropped, or which write was torn. Many different states share one step list, so a failure cannot be traced to the change whose loss caused it. A failure while settling also says nothing about the earlier loss. The report should tell the fate of each step, for both losses where there are two, with the place and size of writes. The simulated disk's own rules should be tested too. The states explored must stay the same.

This test replays recorded steps through DiskModel and asks it for the disks a power loss could leave. For one count of steps, StatesAfter builds several of them: everything kept, everything pending dropped, everything kept with the last write torn in two ways, each pending step dropped alone, and a few random choices. Each of these is a different story about the same steps.

That story is lost as soon as it is told. AfterPowerLoss receives the set of kept steps and the Tear, but it returns only a Disk. StatesAfter collects plain Disk values, so by the time Explore sees a failure, it knows the count and the resulting files, and nothing about how they came about.

The report shows this. Explore prints Describe(steps, count), which numbers the steps and gives kind, file name, an optional second name and the open file's number. The text depends only on the steps and the count, so every state built for that count gets an identical list. A maintainer has to work backwards from file names and sizes to guess which step was missing.

Take a file opened as a.tmp with number 7, a write of 100 bytes at offset 0 and a write of 600 bytes at offset 100. Today a failure after these steps prints "1 open a.tmp #7", "2 write a.tmp #7" and "3 write a.tmp #7", whether the last write survived whole, was cut, or was dropped. The two writes cannot even be told apart by place or length, although Step holds both the offset and the data.

I want AfterPowerLoss to return the disk together with one fate per step, since it is the one place that knows which effects are durable, which are kept and which write is torn. A small PowerLoss struct can carry both through StatesAfter and Explore. For the same three steps with the rest of the last write missing, the report then says "kept" for the first two and "3 write a.tmp #7 600 bytes at 100: kept, its rest missing" for the third.

An alternative is to build a label string in StatesAfter, such as "step 3 dropped". That would be shorter, but it would describe the request and not the outcome: it could not say which steps were already durable, and a random choice would still need its whole set spelled out. Working the fates out beside the code that applies the effects keeps the description and the disk from drifting apart.

Steps and effects are not one to one, so the fates need some care. A sync or a close adds no effect, nor does opening a file that already exists, and such a step gets no remark at all. A rename adds two effects under one step number. Within one folder both share the same object and become durable together, so they always agree.

A rename between two folders can disagree: if only the target folder is flushed, the new name is durable and the removal of the old one is still pending. When the step is kept, everything it did survives, and "kept" is the right word. When it is dropped, the new name stays and the old one stays as well, so I call that "dropped in part". Calling it simply dropped would contradict the disk printed in the same report.

The settling runs have a second gap. The test takes each crashed disk, records what the next writer does, and explores power losses during that. If one of these fails, Explore prints the settling steps only. The first loss, which created the disk being settled, goes unmentioned. If Explore returns PowerLoss values, the outer loop still holds the first loss and can print it against the original steps.

The exploration itself must not move. StatesAfter should keep its order and draw from the random generator exactly as before, because the seeded choices decide which states are visited. Explore should also keep recognising repeated states by the disk's description alone. If the fates entered that key, equal disks with different histories would be checked again, which costs time and proves nothing new.

There is a small ordering trap in Explore. It moves each new state into its result before it looks for a failure. With the fates now needed for the report, the report has to be printed before the move, or it would read an emptied vector. The state should still join the result afterwards, also when it failed, as it does today.

Since the report now makes claims about the model, I want the model pinned by tests on steps written out by hand. They need no repository and no real folder. The first follows the rule that flushing a file does not make its name durable: after open, two writes and a sync, a loss that keeps nothing pending leaves no file, though both writes count as durable. After the folder is flushed too, the file is there with 700 bytes.

The second pins the tear. The write of 600 bytes at offset 100 ends at 700, and the last sector boundary inside it is at 512, so 412 of its bytes stay. The file holds 100 bytes of the first write and 412 of the second, followed either by nothing or by 188 zeros. An offset other than zero matters here, because it shows that the cut follows the sectors of the file and not those of the write. The third covers renames, within a folder and across two.

Writing steps by hand with designated initializers leaves several members of Step out. Effect already gives such members an explicit empty default, probably to keep compilers quiet about missing initializers, so Step should do the same. I also want one helper that builds a model after the first count steps, shared by StatesAfter and the new tests, so that both drive the model in the same way.

@@ -10,6 +10,7 @@
 // and once the next writer has settled it holds exactly the old files or
 // exactly the new ones, with no journal, temporary or new folder left, and
 // takes further changes. A crash after the last step must keep the change.
+// A state that fails is reported with what the power loss made of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,11 @@
 // One recorded change, with copies of its names and bytes.
 struct Step {
     int kind = 0;
-    fs::path path;
-    fs::path otherPath;
+    fs::path path = {};
+    fs::path otherPath = {};
     std::int64_t file = -1;
     std::uint64_t offset = 0;
-    std::string data;
+    std::string data = {};
 };
 
 void RecordStep(const KvdChange* change, void* context) {
@@ -81,15 +82,33 @@
     }
 }
 
-// The steps and a disk, told for a failure message.
-std::string Describe(const std::vector<Step>& steps, std::size_t count) {
+// What a power loss made of a step. One is dropped in part when it changed
+// two folders and only one of them was flushed.
+enum class Fate { NoEffect, Durable, Kept, RestMissing, RestZero, Dropped, DroppedInPart };
+
+// The disk a power loss leaves, and the fate of each step before it.
+struct PowerLoss {
+    Disk disk;
+    std::vector<Fate> fates;
+};
+
+// The steps before a power loss with their fates, and a disk, told for a
+// failure message.
+std::string Describe(const std::vector<Step>& steps, const PowerLoss& loss) {
+    static const char* const kFates[] = {"",        "durable", "kept", "kept, its rest missing", "kept, its rest zeros",
+                                         "dropped", "dropped in part"};
     static const char* const kKinds[] = {"open",        "write",  "truncate", "sync",        "close",        "rename",
                                          "sync-folder", "remove", "link",     "make-folder", "remove-folder"};
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += "  " + std::to_string(i + 1) + " " + kKinds[steps[i].kind] + " " + steps[i].path.filename().string();
-        if (!steps[i].otherPath.empty()) text += " -> " + steps[i].otherPath.filename().string();
-        if (steps[i].file >= 0) text += " #" + std::to_string(steps[i].file);
+    for (std::size_t i = 0; i < loss.fates.size(); ++i) {
+        const Step& step = steps[i];
+        text += "  " + std::to_string(i + 1) + " " + kKinds[step.kind] + " " + step.path.filename().string();
+        if (!step.otherPath.empty()) text += " -> " + step.otherPath.filename().string();
+        if (step.file >= 0) text += " #" + std::to_string(step.file);
+        if (step.kind == KvdChangeWrite)
+            text += " " + std::to_string(step.data.size()) + " bytes at " + std::to_string(step.offset);
+        if (step.kind == KvdChangeTruncate) text += " to " + std::to_string(step.offset) + " bytes";
+        if (loss.fates[i] != Fate::NoEffect) text += std::string(": ") + kFates[static_cast<int>(loss.fates[i])];
         text += "\n";
     }
     return text;
@@ -230,23 +249,41 @@
         return {pending.begin(), pending.end()};
     }
 
-    // The durable effects and the kept ones, the last write kept torn.
-    Disk AfterPowerLoss(const std::set<std::size_t>& kept, Tear tear) const {
+    // The durable effects and the kept ones, the last write kept torn, and
+    // the fate of each step.
+    PowerLoss AfterPowerLoss(const std::set<std::size_t>& kept, Tear tear) const {
         auto survives = [&](const Effect& effect) { return effect.durable || kept.count(effect.step) != 0; };
         const Effect* torn = nullptr;
         for (const Effect& effect : effects_) {
             if (!effect.durable && survives(effect) && effect.file >= 0 && !effect.truncate) torn = &effect;
         }
         Image image = initial_;
+        PowerLoss loss;
+        loss.fates.resize(step_, Fate::NoEffect);
         for (const Effect& effect : effects_) {
-            if (survives(effect)) image.Apply(effect, &effect == torn ? tear : Tear::None);
-        }
-        Disk disk;
-        image.Collect(root_, disk);
-        return disk;
+            const Tear cut = &effect == torn ? tear : Tear::None;
+            if (survives(effect)) image.Apply(effect, cut);
+            const Fate own = FateOf(effect, survives(effect), cut);
+            Fate& fate = loss.fates[effect.step];
+            if (fate == Fate::NoEffect || fate == own) {
+                fate = own;
+            } else {
+                // A rename between two folders, one of them flushed since.
+                fate = kept.count(effect.step) != 0 ? Fate::Kept : Fate::DroppedInPart;
+            }
+        }
+        image.Collect(root_, loss.disk);
+        return loss;
     }
 
 private:
+    static Fate FateOf(const Effect& effect, bool survives, Tear cut) {
+        if (effect.durable) return Fate::Durable;
+        if (!survives) return Fate::Dropped;
+        if (cut == Tear::RestMissing) return Fate::RestMissing;
+        return cut == Tear::RestZero ? Fate::RestZero : Fate::Kept;
+    }
+
     int NameAt(const fs::path& path) const { return live_.folders.at(path.parent_path()).at(path.filename()); }
 
     void Name(const fs::path& path, std::optional<int> what) {
@@ -274,15 +311,22 @@
     std::size_t step_ = 0;
 };
 
-// The states a power loss after the first count steps could leave.
-std::vector<Disk> StatesAfter(const fs::path& root, const Disk& initial, const std::vector<Step>& steps,
-                              std::size_t count, std::mt19937& random, int randomChoices) {
+// The model after the first count steps.
+DiskModel ModelAfter(const fs::path& root, const Disk& initial, const std::vector<Step>& steps, std::size_t count) {
     DiskModel model(root, initial);
     for (std::size_t i = 0; i < count; ++i) model.Apply(steps[i]);
+    return model;
+}
+
+// The states a power loss after the first count steps could leave.
+std::vector<PowerLoss> StatesAfter(const fs::path& root, const Disk& initial, const std::vector<Step>& steps,
+                                   std::size_t count, std::mt19937& random, int randomChoices) {
+    const DiskModel model = ModelAfter(root, initial, steps, count);
     const std::vector<std::size_t> pending = model.Pending();
     const std::set<std::size_t> all(pending.begin(), pending.end());
-    std::vector<Disk> states{model.AfterPowerLoss(all, Tear::None), model.AfterPowerLoss({}, Tear::None),
-                             model.AfterPowerLoss(all, Tear::RestMissing), model.AfterPowerLoss(all, Tear::RestZero)};
+    std::vector<PowerLoss> states{model.AfterPowerLoss(all, Tear::None), model.AfterPowerLoss({}, Tear::None),
+                                  model.AfterPowerLoss(all, Tear::RestMissing),
+                                  model.AfterPowerLoss(all, Tear::RestZero)};
     for (const std::size_t dropped : pending) {
         std::set<std::size_t> kept = all;
         kept.erase(dropped);
@@ -389,25 +433,23 @@
     // Checks every state a power loss during the steps could leave, and
     // returns the distinct ones. One after the last step must settle as the
     // steps themselves ended: in the new state, or for an undo in the old.
-    static std::vector<Disk> Explore(const fs::path& root, const Disk& initial, const std::vector<Step>& steps,
-                                     const Expected& expected, const std::string& name, bool endsNew) {
+    static std::vector<PowerLoss> Explore(const fs::path& root, const Disk& initial, const std::vector<Step>& steps,
+                                          const Expected& expected, const std::string& name, bool endsNew) {
         std::mt19937 random(20261207);
         std::map<std::string, bool> settledNew;  // of each distinct state
-        std::vector<Disk> checked;
+        std::vector<PowerLoss> checked;
         for (std::size_t count = 0; count <= steps.size(); ++count) {
-            for (Disk& state : StatesAfter(root, initial, steps, count, random, RandomChoices())) {
+            for (PowerLoss& loss : StatesAfter(root, initial, steps, count, random, RandomChoices())) {
                 const std::string where =
                     name + ", power lost after step " + std::to_string(count) + " of " + std::to_string(steps.size());
-                const auto [known, isNew] = settledNew.emplace(Describe(state, true), false);
-                if (isNew) {
-                    known->second = Check(root, state, expected, where);
-                    checked.push_back(std::move(state));
-                }
+                const auto [known, isNew] = settledNew.emplace(Describe(loss.disk, true), false);
+                if (isNew) known->second = Check(root, loss.disk, expected, where);
                 EXPECT_TRUE(count < steps.size() || known->second == endsNew)
                     << where << ": the change ended otherwise";
-                if (!HasFailure()) continue;
-                std::cout << "the steps:\n" << Describe(steps, count);
-                return checked;
+                const bool failed = HasFailure();
+                if (failed) std::cout << "the steps, and what became of each:\n" << Describe(steps, loss);
+                if (isNew) checked.push_back(std::move(loss));
+                if (failed) return checked;
             }
         }
         return checked;
@@ -440,14 +482,14 @@
         Expected expected;
         const std::string name = scenario.name;
         const std::vector<Step> steps = RunScenario(scenario, root, initial, expected);
-        const std::vector<Disk> states = Explore(root, initial, steps, expected, name, true);
+        const std::vector<PowerLoss> states = Explore(root, initial, steps, expected, name, true);
         std::cout << name << ": " << steps.size() << " steps, " << states.size() << " states after a power loss\n";
         if (HasFailure()) return;
         if (settledUnderPowerLoss.count(name) == 0) continue;
         int settlings = 0;
         std::size_t checked = 0;
-        for (const Disk& crashed : states) {
-            Materialize(root, crashed);
+        for (const PowerLoss& crashed : states) {
+            Materialize(root, crashed.disk);
             kvdFiles_ReleaseLibrary();
             const std::vector<Step> settling =
                 Record([](IZarnRepository* r) { return RemoveFile(r, L"no such entry") == 2 ? 0 : 1; }, root);
@@ -457,13 +499,82 @@
                 continue;
             ++settlings;
             const bool endsNew = Settled(root) == expected.newDisk;
-            checked += Explore(root, crashed, settling, expected, name + ", while settling", endsNew).size();
-            if (HasFailure()) return;
+            checked += Explore(root, crashed.disk, settling, expected, name + ", while settling", endsNew).size();
+            if (HasFailure()) {
+                std::cout << "the power loss being settled, and its steps:\n" << Describe(steps, crashed);
+                return;
+            }
         }
         EXPECT_GT(settlings, 0) << name;
         std::cout << name << ": " << settlings << " settlings, " << checked << " states after a power loss\n";
     }
 }
 
+// The model itself, on steps written out by hand: a file created and
+// written in two goes, nothing flushed yet.
+std::vector<Step> TwoWrites(const fs::path& path) {
+    return {{.kind = KvdChangeOpen, .path = path, .file = 7},
+            {.kind = KvdChangeWrite, .path = path, .file = 7, .data = std::string(100, 'a')},
+            {.kind = KvdChangeWrite, .path = path, .file = 7, .offset = 100, .data = std::string(600, 'b')}};
+}
+
+TEST(PowerLossModelTest, FlushingAFileDoesNotMakeItsNameDurable) {
+    const fs::path root = "root";
+    const fs::path path = root / "a.tmp";
+    std::vector<Step> steps = TwoWrites(path);
+    steps.push_back({.kind = KvdChangeSync, .path = path, .file = 7});
+    const PowerLoss unnamed = ModelAfter(root, {}, steps, 4).AfterPowerLoss({}, Tear::None);
+    EXPECT_TRUE(unnamed.disk == Disk{}) << Describe(unnamed.disk);
+    EXPECT_EQ(Describe(steps, unnamed),
+              "  1 open a.tmp #7: dropped\n"
+              "  2 write a.tmp #7 100 bytes at 0: durable\n"
+              "  3 write a.tmp #7 600 bytes at 100: durable\n"
+              "  4 sync a.tmp #7\n");
+    steps.push_back({.kind = KvdChangeSyncDirectory, .path = root});
+    const PowerLoss named = ModelAfter(root, {}, steps, 5).AfterPowerLoss({}, Tear::None);
+    EXPECT_EQ(Describe(named.disk), "  " + path.string() + " #0 700 bytes\n");
+}
+
+TEST(PowerLossModelTest, TheLastWriteKeptIsCutAtASectorOfTheFile) {
+    const fs::path root = "root";
+    const std::vector<Step> steps = TwoWrites(root / "a.tmp");
+    const DiskModel model = ModelAfter(root, {}, steps, 3);
+    const std::string sector = std::string(100, 'a') + std::string(412, 'b');
+    const PowerLoss missing = model.AfterPowerLoss({0, 1, 2}, Tear::RestMissing);
+    EXPECT_TRUE(missing.disk.contents.at(0) == sector) << Describe(missing.disk);
+    EXPECT_EQ(Describe(steps, missing),
+              "  1 open a.tmp #7: kept\n"
+              "  2 write a.tmp #7 100 bytes at 0: kept\n"
+              "  3 write a.tmp #7 600 bytes at 100: kept, its rest missing\n");
+    const PowerLoss zeros = model.AfterPowerLoss({0, 1, 2}, Tear::RestZero);
+    EXPECT_TRUE(zeros.disk.contents.at(0) == sector + std::string(188, '\0')) << Describe(zeros.disk);
+}
+
+TEST(PowerLossModelTest, ARenameIsDroppedInPartOnlyBetweenTwoFolders) {
+    const fs::path root = "root";
+    Disk initial;
+    initial.folders.insert(root / "sub");
+    initial.names[root / "a.tmp"] = 0;
+    initial.contents[0] = "new";
+    const std::vector<Step> within = {{.kind = KvdChangeRename, .path = root / "a.tmp", .otherPath = root / "a.txt"}};
+    const PowerLoss dropped = ModelAfter(root, initial, within, 1).AfterPowerLoss({}, Tear::None);
+    EXPECT_TRUE(dropped.disk == initial) << Describe(dropped.disk);
+    EXPECT_EQ(Describe(within, dropped), "  1 rename a.tmp -> a.txt: dropped\n");
+
+    const std::vector<Step> across = {
+        {.kind = KvdChangeRename, .path = root / "a.tmp", .otherPath = root / "sub" / "a.txt"},
+        {.kind = KvdChangeSyncDirectory, .path = root / "sub"}};
+    const DiskModel model = ModelAfter(root, initial, across, 2);
+    Disk expected = initial;
+    expected.names[root / "sub" / "a.txt"] = 0;
+    const PowerLoss halved = model.AfterPowerLoss({}, Tear::None);
+    EXPECT_TRUE(halved.disk == expected) << Describe(halved.disk);
+    EXPECT_EQ(Describe(across, halved), "  1 rename a.tmp -> a.txt: dropped in part\n  2 sync-folder sub\n");
+    expected.names.erase(root / "a.tmp");
+    const PowerLoss kept = model.AfterPowerLoss({0}, Tear::None);
+    EXPECT_TRUE(kept.disk == expected) << Describe(kept.disk);
+    EXPECT_EQ(Describe(across, kept), "  1 rename a.tmp -> a.txt: kept\n  2 sync-folder sub\n");
+}
+
 }  // namespace
 }  // namespace kvdtest
